A ReceiverReport whose values have run out of range is sent exactly as given. A second of 75 appears as such in the time field, the date stays on the old day, a course of 370 or -10 goes out unchanged, 359.97 prints as 360.0, and longitude 190 is not turned into 170 west. Parsers may reject or misread that. Seconds, minutes, hours, days and months should carry into the next unit or borrow from it, including a second of 60. Longitude should wrap at 180 degrees, and the printed course should stay between 0.0 and 359.9.

ReportSentences already has a normalising step. It copies the caller's report, clamps `used` to the size of `inView`, and drops the fix below three satellites. The other numeric members go to the builders untouched. The time is printed with `%02d%02d%02d.00` straight from `hour`, `minute` and `second`, and the date in Rmc is printed the same way from `day`, `month` and `r.year % 100`. The `02` in those formats is a minimum width and not a limit, so an out-of-range value simply shows up in the text.

This matters because a simulation naturally produces running values. It adds one to a second counter, adds a turn rate to a course, or keeps driving east past the antimeridian. The receiver in gps_receiver.cpp fills a report and hands it to ReportSentences. Whether it wraps its own values first still has to be checked, but the function that writes the text is the right place to guarantee valid fields. Every caller then gets the same behaviour without repeating the arithmetic.

Take a report without a fix at hour 23, minute 59, second 75 on 31 December 2024. Today its RMC sentence carries the time 235975.00 and the date 311224. The time is not a valid time of day, and the date is a day behind the moment that is meant. With the carry in place, 75 seconds become 15 and add a minute. That minute makes 60 and adds an hour, and the hour makes 24 and adds a day. Day 32 of December then becomes 1 January 2025, so the sentence carries 000015.00 and 010125.

The clock has to be corrected on the report copy and not inside the formatting of the time. A carry out of the hours changes the date, and the time and the date are formatted separately. If only the time field were wrapped, the example above would print fifteen seconds past midnight next to the old date, which is worse than an obviously broken field. Correcting the members once, before any builder runs, keeps all the sentences of that second consistent. The caller's report also stays unchanged, because the function works on its copy.

For the carry itself I want one small helper that handles both directions. Integer division in C++ truncates toward zero, so -1 / 60 is 0 with a remainder of -1. The helper therefore has to lower the quotient by one when the remainder is negative. A second of -1 then becomes 59 and takes one from the minute, while -60 becomes 0 and also takes exactly one. The same helper serves seconds, minutes, hours and months, with the months shifted to count from zero while they are carried.

Days need more care because the size of a month varies. The month must be brought into 1 to 12 first, since the month length is looked up by index. After that, a loop subtracts whole months while the day is too large, and a second loop borrows from the previous month while the day is below 1. February needs the full leap-year rule: 2000 has 29 days and 2100 has 28. A second of 60 on 28 February 2024 at 23:59 therefore leads to the 29th, and the same moment in 2023 leads to 1 March.

The C++20 calendar types in `<chrono>` could do the date part. However, `ReceiverReport` stores plain ints, so I would convert every member into chrono types and back. It would also make this code depend on a standard library that ships the calendar, and I would have to check that for every toolchain in use. The rule itself is a month table and one leap-year condition, so I prefer to keep it local and short.

One consequence deserves to be explicit: a second of 60 is also how UTC writes a leap second. Today it is printed as 60, and after this change it becomes second 0 of the next minute. For a simulated receiver that counts seconds, the carry is the more useful meaning, and the task asks for it. A date such as 31 April likewise becomes 1 May instead of being printed as it stands.

The course is circular, but it has a second problem, which is rounding. Both Rmc and Vtg print `courseDeg` with `%.1f`, so 359.97 is in range and still comes out as 360.0. Wrapping the number on the report copy cannot cure that. A shared formatting helper can: it reduces the value with `std::fmod`, adds a full circle to a result that is zero or below, formats it, and turns the text 360.0 into 0.0. Then 370 gives 10.0, -10 gives 350.0, and 359.97 gives 0.0.

I considered rounding the course to integer tenths and taking the remainder by 3600. That looks tidier, but `std::llround` rounds halves away from zero, while `%.1f` rounds the exact binary value. A course of 84.25 could then change from 84.2 to 84.3 for no good reason. Formatting first and comparing the text keeps the printed result of ordinary courses, because `std::fmod` returns a positive value below 360 exactly as it is. Zero takes the detour through 360.0 and ends as 0.0, and so does negative zero.

For the longitude, `std::remainder` with 360 fits precisely, because its result lies between -180 and 180. A longitude of 190 becomes -170, which Coordinate then receives with the letters E and W to choose from, presumably by sign. Exactly 180 and exactly -180 both stay as they are, since the quotient of a half rounds to the even number zero. Latitude is not circular in this way, because going over a pole would also change the longitude and the heading, so I leave it alone.

A test should pin the year-end example in both directions, the February cases for 2023 and 2024, and a month of 13. For a report with a fix it should check courses 370, -10, 359.97 and 0 in both RMC and VTG, and longitudes 190, -190, 180 and -180. It should also confirm that an in-range report yields the same text as before. The framing needs no attention, since NmeaSentence is applied to the finished bodies and its checksum is computed over the corrected fields.

@@ -1,6 +1,7 @@
 /*
  * Builds the NMEA 0183 text that a simulated receiver sends for one second. ReportSentences first
- * normalises a ReceiverReport. Each builder then returns a sentence body, which NmeaSentence
+ * normalises a ReceiverReport: it clamps the satellite count, carries the clock into the date and
+ * wraps the longitude. Each builder then returns a sentence body, which NmeaSentence
  * frames and checksums. Gsv frames its own messages because it may send several. SkyWithSatellites
  * supplies a fixed sky to use as a report's inView.
  */
@@ -15,6 +16,7 @@
 
 constexpr double kKnotsToKmh = 1.852;
 constexpr double kGeoidSeparation = 18.0;
+constexpr double kFullCircle = 360.0;
 
 std::string Format(const char* format, auto... values)
 {
@@ -38,6 +40,51 @@
 std::string Time(const ReceiverReport& r)
 {
     return Format("%02d%02d%02d.00", r.hour, r.minute, r.second);
+}
+
+// Moves whole multiples of size from low into high, which leaves low between 0 and size - 1.
+void Carry(int& low, int& high, int size)
+{
+    // Division truncates toward zero, so a negative remainder needs one more step down. Example
+    // with size 60: 75 becomes 15 and adds 1 to high, and -1 becomes 59 and takes 1 from it.
+    int whole = low / size;
+    if (low % size < 0) --whole;
+    low -= whole * size;
+    high += whole;
+}
+
+// The month must be from 1 to 12.
+int DaysInMonth(int month, int year)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Brings the time and the date into range. Each unit carries into the next one or borrows from it,
+// so 23:59:75 on 31 December is 00:00:15 on 1 January of the next year.
+void CarryClock(ReceiverReport& r)
+{
+    Carry(r.second, r.minute, 60);
+    Carry(r.minute, r.hour, 60);
+    Carry(r.hour, r.day, 24);
+
+    // Months count from 1, but Carry works from 0.
+    const auto shiftMonth = [&r](int step) {
+        int month = r.month - 1 + step;
+        Carry(month, r.year, 12);
+        r.month = month + 1;
+    };
+    // The month has to be valid before its length is looked up.
+    shiftMonth(0);
+    while (r.day > DaysInMonth(r.month, r.year)) {
+        r.day -= DaysInMonth(r.month, r.year);
+        shiftMonth(1);
+    }
+    while (r.day < 1) {
+        shiftMonth(-1);
+        r.day += DaysInMonth(r.month, r.year);
+    }
 }
 
 // Dilution of precision of a fix with that many satellites.
@@ -92,6 +139,17 @@
     return out;
 }
 
+// A true course with one decimal, always from 0.0 to 359.9.
+std::string Course(double degrees)
+{
+    // The text is compared after rounding, because 359.97 is in range but prints as 360.0. Zero
+    // takes the same way, which also keeps a negative zero from printing its sign.
+    double wrapped = std::fmod(degrees, kFullCircle);
+    if (wrapped <= 0) wrapped += kFullCircle;
+    const std::string text = Format("%.1f", wrapped);
+    return text == "360.0" ? "0.0" : text;
+}
+
 std::string Rmc(const ReceiverReport& r)
 {
     // The date is written as ddmmyy. The status is V or A, and the closing mode letter is N or A
@@ -99,13 +157,15 @@
     const std::string date = Format("%02d%02d%02d", r.day, r.month, r.year % 100);
     if (!r.fix) return "GPRMC," + Time(r) + ",V,,,,,,," + date + ",,,N";
     return "GPRMC," + Time(r) + ",A," + Coordinate(r.latitude, 2, 'N', 'S') + "," +
-           Coordinate(r.longitude, 3, 'E', 'W') + Format(",%.1f,%.1f,", r.speedKnots, r.courseDeg) + date + ",,,A";
+           Coordinate(r.longitude, 3, 'E', 'W') + Format(",%.1f,", r.speedKnots) + Course(r.courseDeg) + "," +
+           date + ",,,A";
 }
 
 std::string Vtg(const ReceiverReport& r)
 {
     if (!r.fix) return "GPVTG,,T,,M,,N,,K,N";
-    return Format("GPVTG,%.1f,T,,M,%.1f,N,%.1f,K,A", r.courseDeg, r.speedKnots, r.speedKnots * kKnotsToKmh);
+    return "GPVTG," + Course(r.courseDeg) +
+           Format(",T,,M,%.1f,N,%.1f,K,A", r.speedKnots, r.speedKnots * kKnotsToKmh);
 }
 
 }  // namespace
@@ -130,6 +190,10 @@
     // by zero.
     r.used = std::clamp(r.used, 0, static_cast<int>(r.inView.size()));
     r.fix = r.fix && r.used >= 3;
+    // The clock is carried here, once, so that the time and the date agree in all sentences. The
+    // remainder lies from -180 to 180, so 190 degrees east becomes 170 degrees west.
+    CarryClock(r);
+    r.longitude = std::remainder(r.longitude, kFullCircle);
     return NmeaSentence(Gga(r)) + NmeaSentence(Gsa(r)) + Gsv(r) + NmeaSentence(Rmc(r)) + NmeaSentence(Vtg(r));
 }
 
